A library command line can name a file in quotes, but what follows the name is not checked. A line such as `+"a.obj" "b.obj"`, or one whose closing quote is missing, is accepted, and the stray text or quote becomes part of the object or member name. The library line already rejects both mistakes. Command lines should report them as malformed, and blanks between the operator and the name should not count as part of the name. A rejected command line should also leave no entry behind, not even an empty one. Well-formed lines must parse as they do today.

A command line is an operator followed by a file name. Today the loop picks a branch by prefix and hands the remainder of the line straight to `file_argument`, whose result goes into `commands.add` or, through `final_component`, into `commands.remove`. The only check afterwards is whether the last entry of either list is empty. Any other text counts as a valid name, however badly it is quoted.

The library line is stricter. When it starts with a quote, `parse_library_line` looks for the closing quote, fails if there is none, and then checks the text after that quote. Command lines have the same quoting rule but no equivalent check. `file_argument` is declared as returning the name with quotes removed and backslashes turned into slashes. It returns a plain string, so it has no way to tell its caller that a quote was never closed or that something follows the name.

Take `+"a.obj" "b.obj"`. The `'+'` branch passes `"a.obj" "b.obj"` to `file_argument`. That function probably strips only the outer pair of quotes, which gives the single name `a.obj" "b.obj`. The name is not empty, so `error` stays unset and the mistake probably surfaces later as a missing file with a strange name. With the new code, the name ends at its closing quote and is `a.obj`, while the rest is `"b.obj"`. Because the rest is not empty, the line fails with `malformed library command: +"a.obj" "b.obj"` and nothing is pushed.

For a good line such as `-+"dir\b.obj"&`, the loop drops the `&`, the prefix length is 2, and the quoted text becomes `dir/b.obj` with an empty rest. That name goes into `commands.add`, just as it should today. The existing tests already use this form and also `+"a.obj" &`, where the blank before `&` is trimmed together with it. Both forms therefore have to keep working, and they do.

I want one definition of where a quoted name ends, so I move the search for the closing quote out of `parse_library_line` into `split_quoted_name`. The library line calls it and still checks the rest for the page size option. A second helper, `parse_file_name`, calls it for command lines and requires the rest to be empty. Tightening `file_argument` itself is the other obvious route, but it is a shared function that other tools probably call, and its signature leaves no room for reporting a failure.

Names that do not start with a quote still go through `file_argument`, because an unquoted name has no closing mark to check against and may contain blanks. The one difference is that `parse_file_name` trims the operand first. Without that, `- "old.obj"` would start with a blank instead of a quote and skip the new check. It also means `+ a.obj` names `a.obj`, whereas today the leading blank is passed on to `file_argument` and probably ends up in the name.

The loop also needs a different order. At present it pushes first and checks for emptiness afterwards, so a bare `+` sets the error but leaves an empty string in `commands.add`. I determine the prefix length first, then parse the name, reduce it to its final component for a removal, reject it if it is empty, and push only at the end. A removal is a one-character prefix that is `-`, so `-+` and `+-` still count as adds. A line that holds only `&` becomes empty, gets prefix length 0 and fails before `substr` is called, with the same malformed message as now.

Both message texts stay as they are. An unclosed quote or trailing text gets the malformed message, while `+""` and `-"dir\"` still say that no file is named. One consequence is that `+"a.obj",;` on a single line is now malformed, since the text after the quote is not empty. I think that is right, because today the comma and semicolon become part of the name. The comment at the top of the file has to change too, since it says that whatever was parsed so far is kept.

Tests should pin down the error for `+"a.obj" "b.obj"`, for `+"a.obj` and for `-"old.obj" x`, and should check that the entries from earlier lines survive while the bad line contributes none. A bare `+` should leave `add` empty. On the accepting side, `- "dir\old.obj" &` should give the member `old.obj`, and a quoted library name followed by `/PAGESIZE:16` should still give the same library and page size.

@@ -1,8 +1,9 @@
 /*
  * Turns the library manager's argument lines into a LibraryCommands. The first non-blank line
  * gives the library name and page size. Each later line, up to one starting with ',', adds an add
- * or remove entry. Parsing stops at the first bad line, with error set and whatever was parsed so
- * far kept.
+ * or remove entry. A quoted name ends at its closing quote, and a command line may hold nothing
+ * after that but a '&'. Parsing stops at the first bad line, with error set and the entries from
+ * the lines before it kept; a bad command line adds no entry of its own.
  */
 #include "librarian/library_commands.hpp"
 
@@ -14,16 +15,23 @@
 
 constexpr std::string_view PAGE_SIZE = "/pagesize:";
 
+// Splits text that starts with a quote into the quoted name, with '/' between directories, and
+// the trimmed text after the closing quote. False when the quote is never closed.
+bool split_quoted_name(const std::string& text, std::string& name, std::string& rest) {
+    std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return false;
+    name = posix_name(text.substr(1, close - 1));
+    rest = trim(text.substr(close + 1));
+    return true;
+}
+
 // The first line: the library name, quoted or not, then an optional "/PAGESIZE:n".
 bool parse_library_line(const std::string& line, LibraryCommands& commands) {
     std::string rest;
     // A quoted name may hold spaces or "/pagesize:"; only the text after the closing quote is
     // checked for the option.
     if (line.starts_with('"')) {
-        std::size_t close = line.find('"', 1);
-        if (close == std::string::npos) return false;
-        commands.library = posix_name(line.substr(1, close - 1));
-        rest = trim(line.substr(close + 1));
+        if (!split_quoted_name(line, commands.library, rest)) return false;
     } else {
         // Unquoted, the name ends where "/pagesize:" starts in any case: "stats.lib /PAGESIZE:64"
         // gives "stats.lib" and page size "64". Without the option, npos keeps the whole line as
@@ -37,6 +45,18 @@
         commands.page_size = trim(rest.substr(PAGE_SIZE.size()));
     }
     return !commands.library.empty();
+}
+
+// The file named after a command's operator. An unquoted name takes the whole text; a quoted one
+// must be closed and have nothing after it.
+bool parse_file_name(const std::string& text, std::string& name) {
+    std::string operand = trim(text);
+    if (!operand.starts_with('"')) {
+        name = file_argument(operand);
+        return true;
+    }
+    std::string rest;
+    return split_quoted_name(operand, name, rest) && rest.empty();
 }
 
 } // namespace
@@ -59,23 +79,26 @@
         if (line.ends_with('&')) line = trim(line.substr(0, line.size() - 1));
         // The two-character replace prefixes are tested first; otherwise "-+x" would be taken as
         // removing "+x".
+        std::size_t prefix = 0;
         if (line.starts_with("-+") || line.starts_with("+-")) {
-            commands.add.push_back(file_argument(line.substr(2)));
-        } else if (line.starts_with('+')) {
-            commands.add.push_back(file_argument(line.substr(1)));
-        } else if (line.starts_with('-')) {
-            // Members are named by a file's last path component, so only that is kept for a
-            // removal.
-            commands.remove.push_back(final_component(file_argument(line.substr(1))));
-        } else {
+            prefix = 2;
+        } else if (line.starts_with('+') || line.starts_with('-')) {
+            prefix = 1;
+        }
+        std::string name;
+        if (prefix == 0 || !parse_file_name(line.substr(prefix), name)) {
             commands.error = "malformed library command: " + line;
             return commands;
         }
-        if ((!commands.add.empty() && commands.add.back().empty()) ||
-            (!commands.remove.empty() && commands.remove.back().empty())) {
+        // Members are named by a file's last path component, so only that is kept for a
+        // removal.
+        bool remove = prefix == 1 && line.starts_with('-');
+        if (remove) name = final_component(name);
+        if (name.empty()) {
             commands.error = "no file named in library command: " + line;
             return commands;
         }
+        (remove ? commands.remove : commands.add).push_back(name);
     }
     if (!have_library) commands.error = "no library named";
     return commands;
